The random images in the tattoo form tests come from fixed seeds, so repeated runs check the same images. Let whoever runs the tests set KELP_SEED in the environment to a whole number and get different random images. Without it, or with 0, the images must stay as they are today. A failure in any per-form test should name the seed, so that the run can be repeated. Text that does not start with a number should fail those tests. The windows next to a rounding boundary keep their fixed sequence, because that test also counts how many of them go wrong.

The tests take `Random` straight from `kelp_test`, and that generator gives the same sequence on every machine for a given seed. The seeds are constants in the test code, such as the 35 in the rounding-boundary test. That is right for a normal run, because a failure then reproduces by itself. It also means that a second run, or a hundredth, adds nothing: the vector forms are compared with the reference on the same pixels each time. Someone who has just changed a kernel and wants wider coverage has to edit the constants by hand.

I want one number from the environment that moves all those sequences together. `seedOfRun()` reads `KELP_SEED` and returns 0 when it is unset. A local class `Random` derives from `kelp_test::Random` and passes on `own + run * 1000003`, where `own` is the number that the test supplies. With `Random random(31)` the generator starts from 31 today. Under the new class it still starts from 31 when the seed is 0, from 1000034 with seed 1 and from 2000037 with seed 2. The default run therefore keeps its images exactly.

The alternative is a helper function that each test calls around its own constant. It would touch every place that builds a generator, and a test written later could easily forget it. With a class of the same name in the anonymous namespace, existing declarations of `Random` pick up the seed without any change. `randomImage` takes a `kelp_test::Random&`, to which the derived object binds, so its calls stay valid as well. The `using kelp_test::Random;` declaration has to go, since it would clash with the new class.

The factor 1000003 is the one that `forRandomImages` already uses to keep its seeds apart. It only has to be larger than the numbers that the tests start from. Those are probably all below about a hundred thousand, as the largest should be the ones built from a width and a height of at most 70. With a factor of 1, seed 1 would turn 31 into 32, and one test could simply get the sequence that another test had in the default run.

One test must not follow the seed. The rounding-boundary test gathers windows at random and then requires that `wrongAlone` is above 100. That count depends on which windows are drawn, and I have no proof that it passes 100 for every seed. If it fell short, the test would fail although the kernels are correct. So this test names `kelp_test::Random` explicitly and keeps 35, with a comment that gives the reason. The other random tests mostly compare a result with the reference, which should hold for any image, so they can safely vary.

A varied run is of little use if its failure cannot be repeated. The fixture `TattooForms` already holds `forced_` for the length of each test, and a `testing::ScopedTrace` member beside it can do the same for the seed. Each failure inside a fixture test then carries a line such as `KELP_SEED=7`, or `KELP_SEED=0` in a default run. Putting the seed into every assertion message would be repetitive, and it would miss the assertions that have no message.

For a malformed value I prefer a failure to a silent fallback. `std::stoull` throws `std::invalid_argument` for `abc` or for empty text, and `std::out_of_range` for a number that is too large. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. `std::strtoull` would turn `abc` into 0, and the user would believe that new images had been checked. `std::stoull` still reads `12abc` as 12, but the trace then shows 12, so the seed that was really used is visible. It needs `<string>`, as does `std::to_string`.

A small test should pin down the contract without touching the environment, so the constructor takes the seed as a second argument that defaults to `seedOfRun()`. For several starting numbers, seed 0 must give the same first value as `kelp_test::Random`, and seed 1 must give a different one. The second expectation is certain and not merely likely: the generator is SplitMix64, whose output is a one-to-one function of its state, so different starting states give different first values. Two generators with the same number and seed must also agree, since repeating a failed run relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "enhance/error_diffusion.h"
 #include "enhance/gaussian.h"
@@ -20,10 +21,29 @@
 namespace {
 
 using kelp_test::fromTq;
-using kelp_test::Random;
 using kelp_test::randomImage;
 using kelp_test::toTq;
 using reference::GrayImage;
+
+// KELP_SEED in the environment, a whole number, gives the tests other random images; 0 stands for
+// those that they have without it. Text that does not begin with a number throws.
+std::uint64_t seedOfRun() {
+    const char* const given = std::getenv("KELP_SEED");
+    return given != nullptr ? std::stoull(given) : 0;
+}
+
+// The generator of these tests: each begins with a number of its own, which the seed of the run
+// moves.
+class Random : public kelp_test::Random {
+  public:
+    explicit Random(std::uint64_t own, std::uint64_t run = seedOfRun())
+        : kelp_test::Random(own + run * kBetweenRuns) {}
+
+  private:
+    // Above every number that a test begins with, so that the next seed does not just hand the
+    // sequence of one test to another.
+    static constexpr std::uint64_t kBetweenRuns = 1000003;
+};
 
 GrayImage uniform(int width, int height, int level) {
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -50,6 +70,9 @@
 class TattooForms : public testing::TestWithParam<simd::Form> {
   protected:
     const simd::ForcedForm forced_{GetParam()};
+    // Every failure names the seed that repeats it.
+    const testing::ScopedTrace seed_{__FILE__, __LINE__,
+                                     "KELP_SEED=" + std::to_string(seedOfRun())};
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, TattooForms, testing::ValuesIn(simd::forms()),
@@ -250,7 +273,8 @@
     const Taps taps(kernel.data(), 11);
     ASSERT_TRUE(taps.coarse.isUsable);
     const double one = std::ldexp(1.0, Taps::kCoarseBits);
-    Random random(35);
+    // The same windows whatever KELP_SEED is: how many of them go wrong depends on the draw.
+    kelp_test::Random random(35);
     GrayImage windows{0, 1, {}};
     std::size_t wrongAlone = 0;
     while (windows.px.size() < 11 * 3000) {
@@ -328,4 +352,18 @@
     }
 }
 
+TEST(TattooFormsRandom, DrawsTheUsualNumbersWithSeedZeroAndOthersWithAnother) {
+    for (const std::uint64_t own : {31U, 38U, 1001U, 70070U}) {
+        kelp_test::Random usual(own);
+        Random zero(own, 0);
+        Random one(own, 1);
+        Random oneAgain(own, 1);
+        const std::uint64_t first = usual.next();
+        const std::uint64_t moved = one.next();
+        ASSERT_EQ(zero.next(), first) << own;
+        ASSERT_NE(moved, first) << own;
+        ASSERT_EQ(oneAgain.next(), moved) << own;
+    }
+}
+
 }  // namespace
